A window that draws through an accelerated renderer loses its picture too easily. After a resize, the next drawing call starts from a black canvas, so an update of a few rectangles leaves the rest black. If only a present follows the resize, the old picture is stretched while the overlay keeps its place. Switching the window to a software renderer also discards the drawing. The earlier drawing should stay in these cases, at its own position and scale, with newly gained area black, so that callers can keep repainting only what has changed.

The canvas exists so that a caller can update a small part of the window and present the whole. That works as long as the output size stays the same. When it changes, EnsureCanvas destroys the canvas, creates another of the new size, clears it to black and reports success. BeginDraw therefore returns true, and the caller has no sign that everything it drew before is gone.

Take a 640x480 canvas with a red pixel at (100, 100), and let the window grow to 800x600. Under the present lines, the next BeginDraw destroys the 640x480 texture and the pixel at (100, 100) is black. If the caller then fills one small rectangle and presents, that rectangle is all the window shows. With the new lines, the common 640x480 area is copied into the new canvas first, so (100, 100) is still red, and a point in the gained area such as (700, 500) is black.

Presenting without drawing first has a different fault. Compose copies the canvas with null rectangles, which stretches it over the whole output. In the same example the red pixel lands at about (125, 125), while the overlay is still drawn at its unscaled OverlayDestination, so the two no longer line up. Once a resize keeps the drawing, Compose can call EnsureCanvas itself. The picture is then shown one to one, and the overlay sits where it did relative to the picture.

There is also a subtle problem in how the size is obtained. SDL_GetRendererOutputSize answers with the size of the target texture whenever a texture is the render target. BeginDraw leaves the canvas as the target, so a second BeginDraw with no present in between compares the canvas with itself and misses a resize. I put the target back on the window before asking. This costs a target switch when drawing calls follow each other, which I accept in return for a correct answer. When the target is already the window, SDL has nothing to switch.

The order of operations in EnsureCanvas matters as well. At present the old canvas is destroyed before the new one is created, so a failed creation leaves no canvas at all. I create the new one first, copy, and only then destroy the old one. If creation fails, EnsureCanvas still returns false, but the old drawing is intact and Compose falls back to stretching it. The price is that two canvases exist for a moment during a resize.

I considered allocating the canvas larger than the window, the way the Picture texture grows and is never shrunk, so that dragging a window edge would not create a texture at every step. The canvas is different because callers draw on it directly. SDL would report the oversized texture as the output size, and a copy with a null destination would cover the hidden margin too. The canvas has to match the output exactly, and I say so beside the field.

I also considered remembering what falls outside when a window shrinks, so that growing it again would bring that part back. That content would go stale as soon as the caller repaints the smaller window, and an old picture could reappear at the edges. Going from 640x480 to 320x240 therefore keeps the top left 320x240 pixels, and growing back to 640x480 shows black outside them. Black is predictable, and it is already what a new canvas starts with.

The copy must reproduce the canvas exactly, alpha included, because a caller may have written pixels whose alpha is not 255. I set SDL_BLENDMODE_NONE on each canvas explicitly instead of trusting the default. The source and destination rectangles are the same, so no scaling filter takes part in the copy.

The other way to lose the drawing is in AcquireRenderer. Asking for the other kind calls DropRenderer, and a renderer cannot hand its textures to another one, so the canvas goes with it. The surface code passes its own Software flag when it acquires, so one user can replace the renderer beneath the others. Those users can notice through RendererGeneration and rebuild their textures, but the parts of the window they are not about to repaint are lost.

Because textures cannot cross renderers, the drawing has to go through memory. Before the drop I read the canvas back as ARGB8888, and once the new renderer exists I upload the pixels to a temporary texture and copy it onto whatever that renderer draws on. For a software renderer Canvas is null, which selects the window. The canvas is brought to the current output size before it is read, so a resize that comes just before the switch is covered by the same rule as any other.

I take only a canvas, because it holds the drawing without the overlay. Compose keeps the overlay off the canvas by drawing it on the window. In a software renderer's window the two are mixed, and carrying that over would leave a ghost of an overlay that the new renderer knows nothing about. EnsureCanvas succeeds without creating a canvas there, so the saved drawing is simply empty and nothing is restored.

Failures on this path stay mild. If the read-back fails, the pixels are cleared and the new renderer starts as it does now. If the temporary texture cannot be created, the copy is skipped and AcquireRenderer still returns the renderer. If the new renderer itself cannot be created, the result is null as before, and the saved pixels go away with the local variable. The Generation counter still advances on a replacement, since the textures of other users really are gone.

An output with no area needs a check too, because Compose now calls EnsureCanvas as well. The size helper fails in that case before anything is created or destroyed, so BeginDraw returns false as it does today and the canvas waits for the window to return. Compose ignores the failure and goes on with the canvas it has. Nothing there depends on the return value.

Tests should draw a known colour, grow the window, call BeginDraw and read back both an old point and a point in the gained area. A second test should resize and call only PresentAgain, then check that the point has not moved. A third should resize between two BeginDraw calls with no present. Shrinking and growing back should give black outside the smaller size. Finally, acquiring a software renderer while an accelerated one is in use should keep the colour, with an overlay placed beforehand that must not show up in the result.

@@ -2,7 +2,8 @@
  * Puts pictures into SDL windows in two ways: through the window's own surface, which is locked,
  * written and updated by rectangles, or through a renderer shared by the window's users. Renderer
  * state sits in one Presenter per window, counted by AcquireRenderer and ReleaseRenderer. With an
- * accelerated renderer, drawing goes to a canvas texture that outlives a present; Present copies
+ * accelerated renderer, drawing goes to a canvas texture that outlives a present, and its content
+ * is carried over when the window is resized or changes to a software renderer. Present copies
  * it and an optional overlay to the window, and the same composition serves repeats and read-back.
  * A software renderer has no canvas and is drawn on directly. Process-wide hooks can override
  * formats, sizes and outcomes.
@@ -27,7 +28,10 @@
 struct Presenter {
     SDL_Window *Window = nullptr;
     SDL_Renderer *Renderer = nullptr;
-    SDL_Texture *Canvas = nullptr; // accelerated renderers only
+    // Accelerated renderers only. Made exactly as large as the output, with no spare margin: while
+    // it is the render target, SDL reports its size as the output size, and a copy without a
+    // destination covers all of it.
+    SDL_Texture *Canvas = nullptr;
     int CanvasWidth = 0, CanvasHeight = 0;
     bool Software = false;
     // Taken from lastGeneration whenever a renderer is created, 0 while there is none. A changed
@@ -66,31 +70,95 @@
     p.Generation = 0;
 }
 
-// Keeps the canvas at the renderer's output size. A size change replaces it with a black one, so
-// the earlier drawing is lost and must be repeated. Fails while the output has no area.
+// The window's output size in pixels. While a texture is the render target, SDL answers with the
+// size of that texture, so the target goes back to the window before asking. Fails while the
+// output has no area.
+bool WindowOutputSize(Presenter &p, int *w, int *h) {
+    SDL_SetRenderTarget(p.Renderer, nullptr);
+    return SDL_GetRendererOutputSize(p.Renderer, w, h) == 0 && *w > 0 && *h > 0;
+}
+
+// Makes a black canvas and leaves it as the render target. Null if SDL cannot create it.
+SDL_Texture *CreateCanvas(SDL_Renderer *renderer, int w, int h) {
+    SDL_Texture *canvas =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!canvas) return nullptr;
+    // Callers may leave any alpha on the canvas; copying it must not blend.
+    SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+    SDL_SetRenderTarget(renderer, canvas);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    return canvas;
+}
+
+// Keeps the canvas at the window's output size. After a size change the earlier drawing stays at
+// its place, unscaled: what no longer fits is cut off, and area gained is black. On failure an
+// earlier canvas is left as it was. The render target is unspecified afterwards.
 bool EnsureCanvas(Presenter &p) {
     if (p.Software) return true;
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(p.Renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    if (!WindowOutputSize(p, &w, &h)) return false;
     if (p.Canvas && w == p.CanvasWidth && h == p.CanvasHeight) return true;
-    if (p.Canvas) SDL_DestroyTexture(p.Canvas);
-    p.Canvas =
-        SDL_CreateTexture(p.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!p.Canvas) return false;
+    SDL_Texture *next = CreateCanvas(p.Renderer, w, h);
+    if (!next) return false;
+    if (p.Canvas) {
+        const SDL_Rect common{0, 0, std::min(w, p.CanvasWidth), std::min(h, p.CanvasHeight)};
+        SDL_RenderCopy(p.Renderer, p.Canvas, &common, &common);
+        SDL_DestroyTexture(p.Canvas);
+    }
+    p.Canvas = next;
     p.CanvasWidth = w;
     p.CanvasHeight = h;
+    return true;
+}
+
+// A canvas read back into memory, because textures cannot move to another renderer.
+struct Drawing {
+    std::vector<uint32_t> Pixels; // ARGB8888, rows packed; empty if there is no drawing
+    int Width = 0, Height = 0;
+};
+
+// Reads the canvas at the window's current size. A software renderer gives an empty drawing: its
+// window has the overlay mixed into it.
+Drawing TakeDrawing(Presenter &p) {
+    Drawing d;
+    EnsureCanvas(p);
+    if (!p.Canvas) return d;
+    d.Width = p.CanvasWidth;
+    d.Height = p.CanvasHeight;
+    d.Pixels.resize(size_t(d.Width) * d.Height);
+    const SDL_Rect all{0, 0, d.Width, d.Height};
     SDL_SetRenderTarget(p.Renderer, p.Canvas);
-    SDL_SetRenderDrawColor(p.Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(p.Renderer);
-    return true;
+    if (SDL_RenderReadPixels(p.Renderer, &all, SDL_PIXELFORMAT_ARGB8888, d.Pixels.data(),
+                             d.Width * 4) != 0)
+        d.Pixels.clear();
+    return d;
+}
+
+// Puts a drawing on the canvas, or on the window of a software renderer. Without a texture to
+// carry it the renderer simply starts without the drawing.
+void PutDrawing(Presenter &p, const Drawing &d) {
+    SDL_Texture *carrier = SDL_CreateTexture(p.Renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, d.Width, d.Height);
+    if (!carrier) return;
+    SDL_SetTextureBlendMode(carrier, SDL_BLENDMODE_NONE);
+    const SDL_Rect all{0, 0, d.Width, d.Height};
+    if (SDL_UpdateTexture(carrier, &all, d.Pixels.data(), d.Width * 4) == 0) {
+        SDL_SetRenderTarget(p.Renderer, p.Canvas);
+        SDL_RenderCopy(p.Renderer, carrier, &all, &all);
+    }
+    SDL_DestroyTexture(carrier);
 }
 
 SDL_Rect ToRect(const int32_t *r) {
     return SDL_Rect{r[0], r[1], r[2], r[3]};
 }
 
-// Draws the canvas and the overlay onto the renderer's default target.
+// Draws the canvas and the overlay onto the renderer's default target, both in window pixels.
 void Compose(Presenter &p) {
+    // The window may have been resized since the last drawing. If the canvas cannot follow, the
+    // earlier one is still there and the copy below stretches it over the window.
+    EnsureCanvas(p);
     // The target stays on the window afterwards, which is why drawing on the canvas has to start
     // with BeginDraw.
     SDL_SetRenderTarget(p.Renderer, nullptr);
@@ -221,8 +289,12 @@
         p->Window = window;
     }
     // Asking for the other kind replaces the renderer even while others use it; they can tell by
-    // RendererGeneration.
-    if (p->Renderer && p->Software != software) DropRenderer(*p);
+    // RendererGeneration. Their textures are gone then, but what they drew on a canvas is kept.
+    Drawing kept;
+    if (p->Renderer && p->Software != software) {
+        kept = TakeDrawing(*p);
+        DropRenderer(*p);
+    }
     if (!p->Renderer) {
         p->Renderer = SDL_CreateRenderer(
             window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
@@ -230,7 +302,10 @@
             p->Software = software;
             p->Generation = ++lastGeneration;
             SDL_SetRenderDrawBlendMode(p->Renderer, SDL_BLENDMODE_NONE);
-            if (!EnsureCanvas(*p)) DropRenderer(*p);
+            if (!EnsureCanvas(*p))
+                DropRenderer(*p);
+            else if (!kept.Pixels.empty())
+                PutDrawing(*p, kept);
         }
     }
     if (!p->Renderer) {
@@ -261,8 +336,9 @@
     return p ? p->Renderer : nullptr;
 }
 
-// Must precede drawing, since Compose leaves the target on the window. For a software renderer
-// Canvas is null, which selects the window itself.
+// Must precede drawing, since Compose leaves the target on the window. The canvas still holds the
+// earlier drawing, also after a resize, so callers may draw just what has changed. For a software
+// renderer Canvas is null, which selects the window itself.
 bool BeginDraw(SDL_Window *window) {
     Presenter *p = Find(window);
     if (!p || !p->Renderer) return false;
